The import benchmark times the recharge reader and the evapotranspiration reader only as one sum, and its MB counter adds the two files together. When the figure moves, nobody can tell which reader became slower, and a gain in one can hide a loss in the other.

We want a measurement of each reader by itself on the same data, with the size of its own file and its own zone count beside the time. The existing combined benchmark should keep its name, its counters and what it times, so that older figures stay comparable.

BM_RechargeAndEvapotranspiration builds a model, a list of stress periods and two property lists while timing is paused. It then resumes timing, constructs an RCH_FSM and an EVP_FSM, and runs both in a single condition. The iteration yields one time for two readers. The zone counts are reported separately, as recharge_zones and et_zones, but the time and the MB counter are not.

That makes the figure hard to act on. Suppose the recharge reader goes from 400 to 500 ms while the evapotranspiration reader goes from 800 to 700 ms. Today the benchmark reports 1200 ms both times and the slowdown goes unnoticed. With each reader timed by itself, the same situation shows as 500 ms against 400 and 700 ms against 800, next to a combined 1200 ms.

The MB counter has the same weakness. The constructor adds the two file sizes before it divides by 1e6, so the share of each file is lost. For files of 30,000,000 and 60,000,000 bytes it stores 90.0 and nothing else. I want 30.0 beside the recharge time and 60.0 beside the evapotranspiration time, because a time without the size of the file it belongs to says little about throughput.

One way would be to keep a single benchmark and take clock readings around each Run, publishing them as two more counters. I decide against it. The registration uses MeasureProcessCPUTime and Iterations(3), and hand-taken readings would have to reproduce that CPU accounting and average it over the iterations myself. Separate benchmarks get both from the library, and they can also be selected with its usual filter when only one reader is being worked on.

Replacing the combined benchmark with the two new ones would be smaller, but it would break the comparison with any figure already kept under that name. It also measures something the others do not: the second reader running on a model where the first has already painted its zones. So it stays, with its name, its three counters and the same work between ResumeTiming and the end of the loop body.

The two new benchmarks differ only in the reader class, the file, the size and the name of the zone counter. RCH_FSM and EVP_FSM take the same five constructor arguments in the same order, and both offer Run and Get_Error_Message, so one function template, Time_Reader, can serve both. Two hand-written copies of the loop could drift apart, for instance in what they leave inside the timed part, and then their figures would no longer be comparable.

All three loops need the same model and stress periods. I move that setup into a small struct, IMPORT_TARGET, whose constructor sizes the model to one layer of ROWS by COLUMNS and adds PERIODS periods of 30 time units each. The property lists stay outside it, because the combined run needs two and a single reader needs one. The construction still happens between PauseTiming and ResumeTiming, so it stays out of the measured time.

Destruction deserves some care. In the present loop the locals are destroyed at the end of the body, after ResumeTiming, so their cleanup is part of the time. If I moved the model or the lists out of the loop, the combined figure would change its meaning. Declaring the struct first and the property lists after it, both inside the body, keeps the cleanup timed and keeps its order: readers, lists, periods, model. The new loops follow the same layout.

Every iteration must also start from a fresh model and an empty list. A second pass over a model that already holds zones would measure a different job from the first, and the zone count could come out differently. This is why Time_Reader builds its IMPORT_TARGET and its list in each iteration and not once before the loop.

On failure the combined loop picks whichever reader has a message, calls SkipWithError and returns. A single reader needs no such choice: Time_Reader passes on that reader's own message and returns in the same way. I leave the combined check as it is, since it already covers both readers.

In DATA_SET the field megabytes gives way to recharge_megabytes and evapotranspiration_megabytes, each computed from its own file, and the combined benchmark reports their sum. For the example files that is 30.0 plus 60.0, which is the 90.0 of today. For sizes that do not divide evenly, the sum of two quotients can differ from the quotient of the sum in the last bits of a double, which does not matter for a counter shown to a few digits. The new benchmarks reuse the counter names MB, recharge_zones and et_zones, so a single run can be read directly against the combined one.

There is a cost: running the whole program now takes longer, because each reader gets three more iterations of its own. I keep Iterations(3) for the new registrations so that all three figures rest on the same number of passes. Data() holds the data set in a static, so the files are written once and shared by the three benchmarks. Filtering to one reader still writes both files, which costs setup time but does not enter the measurement.

No unit test is called for in a benchmark, but a run has a few things worth checking. Each single benchmark should report the same zone count as the combined one does under the same counter name, because the inputs are identical and each reader fills its own list. This rests on the evapotranspiration reader not depending on the recharge zones, which is probably so given that it is handed only its own list, and the comparison would reveal it if not. The two single MB values should add up to the combined value. The two single times should come near the combined time, though not exactly, since each single run builds and tears down its own model.

@@ -3,6 +3,8 @@
 // rate anew from 5,000 rates (the evapotranspiration also its extinction depth from 5), so
 // the first period makes a zone of each rate drawn and every later period splits them,
 // until each patch is a zone of its own. Arrays are fixed format under (10F10.6).
+// The two readers are timed together, one after the other on one model, and each by itself
+// on a model of its own.
 #include "core/units.h"
 #include "import/fsm_evp.h"
 #include "import/fsm_rch.h"
@@ -28,7 +30,8 @@
 	std::string folder;
 	std::string recharge;
 	std::string evapotranspiration;
-	double megabytes = 0.0;
+	double recharge_megabytes = 0.0;
+	double evapotranspiration_megabytes = 0.0;
 	MODEL_UNITS units;
 
 	DATA_SET()
@@ -38,9 +41,8 @@
 		recharge = folder + "/model.rch";
 		evapotranspiration = folder + "/model.evt";
 		Write();
-		megabytes = static_cast<double>(std::filesystem::file_size(recharge) +
-		                                std::filesystem::file_size(evapotranspiration)) /
-		            1e6;
+		recharge_megabytes = static_cast<double>(std::filesystem::file_size(recharge)) / 1e6;
+		evapotranspiration_megabytes = static_cast<double>(std::filesystem::file_size(evapotranspiration)) / 1e6;
 		units.length = 0;
 		units.time = 3;
 		units.recharge = 2;
@@ -95,6 +97,26 @@
 	return data;
 }
 
+// What a reader fills besides its property list: a fresh model of the layer's size and the
+// stress periods, 30 time units each.
+struct IMPORT_TARGET
+{
+	IMPORT_MODEL_DOMAIN model;
+	DLLIST<STRESS_PERIOD> periods;
+
+	IMPORT_TARGET()
+	{
+		model.Resize(1, ROWS, COLUMNS);
+		for (int i = 0; i < PERIODS; ++i)
+		{
+			STRESS_PERIOD *period = new STRESS_PERIOD;
+			period->Set_Start(30.0 * i);
+			period->Set_Stop(30.0 * (i + 1));
+			periods.Add(period);
+		}
+	}
+};
+
 void BM_RechargeAndEvapotranspiration(benchmark::State &state)
 {
 	DATA_SET &data = Data();
@@ -102,20 +124,11 @@
 	for (auto _ : state)
 	{
 		state.PauseTiming();
-		IMPORT_MODEL_DOMAIN model;
-		model.Resize(1, ROWS, COLUMNS);
-		DLLIST<STRESS_PERIOD> periods;
-		for (int i = 0; i < PERIODS; ++i)
-		{
-			STRESS_PERIOD *period = new STRESS_PERIOD;
-			period->Set_Start(30.0 * i);
-			period->Set_Stop(30.0 * (i + 1));
-			periods.Add(period);
-		}
+		IMPORT_TARGET target;
 		PROPERTY_LIST rlist, elist;
 		state.ResumeTiming();
-		RCH_FSM rch(data.recharge.c_str(), &model, &rlist, &data.units, &periods);
-		EVP_FSM evp(data.evapotranspiration.c_str(), &model, &elist, &data.units, &periods);
+		RCH_FSM rch(data.recharge.c_str(), &target.model, &rlist, &data.units, &target.periods);
+		EVP_FSM evp(data.evapotranspiration.c_str(), &target.model, &elist, &data.units, &target.periods);
 		if (!rch.Run() || !evp.Run())
 		{
 			state.SkipWithError(rch.Get_Error_Message()[0] ? rch.Get_Error_Message() : evp.Get_Error_Message());
@@ -124,10 +137,49 @@
 		recharge_zones = rlist.Count();
 		et_zones = elist.Count();
 	}
-	state.counters["MB"] = data.megabytes;
+	state.counters["MB"] = data.recharge_megabytes + data.evapotranspiration_megabytes;
 	state.counters["recharge_zones"] = recharge_zones;
 	state.counters["et_zones"] = et_zones;
 }
 BENCHMARK(BM_RechargeAndEvapotranspiration)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
+// One reader by itself on its file; its zones are counted under the name `zones_counter`,
+// the one the run of both readers gives them.
+template <class READER>
+void Time_Reader(benchmark::State &state, const std::string &path, double megabytes, const char *zones_counter)
+{
+	MODEL_UNITS &units = Data().units;
+	int zones = 0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		IMPORT_TARGET target;
+		PROPERTY_LIST list;
+		state.ResumeTiming();
+		READER reader(path.c_str(), &target.model, &list, &units, &target.periods);
+		if (!reader.Run())
+		{
+			state.SkipWithError(reader.Get_Error_Message());
+			return;
+		}
+		zones = list.Count();
+	}
+	state.counters["MB"] = megabytes;
+	state.counters[zones_counter] = zones;
+}
+
+void BM_Recharge(benchmark::State &state)
+{
+	DATA_SET &data = Data();
+	Time_Reader<RCH_FSM>(state, data.recharge, data.recharge_megabytes, "recharge_zones");
+}
+BENCHMARK(BM_Recharge)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
+void BM_Evapotranspiration(benchmark::State &state)
+{
+	DATA_SET &data = Data();
+	Time_Reader<EVP_FSM>(state, data.evapotranspiration, data.evapotranspiration_megabytes, "et_zones");
+}
+BENCHMARK(BM_Evapotranspiration)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
+
 } // namespace
